When an assertion fails in one of the event tests that hold the sink in its first callback, the test body ends with that callback still blocked on objects that are being destroyed. Instead of a clean failure, the run can then hang or crash in tear-down. A failed assertion in these tests should simply be reported, tear-down should complete, and a test should pin that down.

The three tests that use GatedSink declare it as a local variable, and its sink captures a pointer to it. If an ASSERT fails after the callback has entered but before the gate opens, the body returns and destroys the mutex and condition variable that the delivery thread is waiting on. That is undefined behaviour. Even if the destruction gets through, TearDown calls clearEventSink, which waits for the running callback, and nobody is left to open the gate. One failed check can therefore cost the whole run and hide its own message.

Opening the gate in a GatedSink destructor is not enough, because the sink stays registered until TearDown. Events queued behind the blocked callback would still reach the destroyed object. The fixture already solves this for m_recorder, which is a member and so outlives the registration. I do the same with a GatedSink member, m_gated, and let TearDown open it before it calls clearEventSink. The order matters, since clearEventSink cannot return while the gate is shut. For a test that never uses the gate, or has already opened it, the extra open() is harmless. The tests keep the name gated as a reference to the member, so their checks read as before.

The uinit test needs more than that. Its sink wraps the gated one in a lambda that captures by reference both the local gatedSink and the local counter foundStopped. With only the gate moved, a failed assertion would still leave the delivery thread executing inside a destroyed std::function. The lambda therefore owns its copy of the gated sink and shares ownership of the counter, while foundStopped remains as a reference for the checks in the body. The captured this is safe, because the fixture outlives TearDown.

As an example, take brightness set to 1 with the callback blocked on that event, then brightness set to 2 and queued behind it, after which the body ends. With a local GatedSink, the waiting callback loses its mutex, and the event for 2 would go to a dead object if delivery ever continued. With the member, TearDown opens the gate, the callback for 1 returns, clearEventSink gets its turn, and any delivery of the event for 2 still finds a living sink.

That sequence makes a good test, because it leaves the gate shut on purpose without needing a failing assertion. Before it ends, it checks that returned() is still false, so it really does hand a blocked callback to TearDown. A regression would probably show up as a hang rather than a failed check, so the comment on the test says what is expected of the fixture. The second set call has to return while the sink is blocked, which is how the controller treats a slow sink anyway.

@@ -131,13 +131,16 @@
 
 class EventTest : public StartedControllerTest {
 protected:
-    // The sink points into m_recorder, so it is unregistered while the recorder still exists and
-    // before the base fixture tears the controller down.
+    // The sink points into m_recorder or m_gated, so it is unregistered while both still exist and
+    // before the base fixture tears the controller down. The gate is opened first: a test that
+    // failed early may have left a callback waiting there, and clearEventSink waits for it.
     void TearDown() override {
+        m_gated.open();
         ctrl().clearEventSink();
         StartedControllerTest::TearDown();
     }
     Recorder m_recorder;
+    GatedSink m_gated;
 };
 
 TEST_F(EventTest, DayNightPassReportsTheSwitchThenEveryValueItChanged) {
@@ -271,7 +274,7 @@
 TEST_F(EventTest, SlowSinkEndsWithTheLatestValueOfEveryKeyInsteadOfBlocking) {
     const int32_t before = stored(0, KEY_BRIGHTNESS);
     const int32_t others[] = {stored(0, KEY_CONTRAST), stored(0, KEY_SATURATION), stored(0, KEY_SHARPNESS)};
-    GatedSink gated;
+    GatedSink& gated = m_gated;
     ASSERT_TRUE(ctrl().setEventSink(gated.sink(), 4));
     ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 1, true));
     ASSERT_TRUE(gated.waitEntered());
@@ -335,8 +338,19 @@
     EXPECT_TRUE(ctrl().setEventSink(m_recorder.sink(), SNS_EVENT_QUEUE_MAX));
 }
 
+// Ends with the gate shut, as a test does when an assertion fails before its open(). TearDown has
+// to release the callback and unregister the sink without hanging.
+TEST_F(EventTest, TearDownGetsPastAGateLeftShut) {
+    ctrl().setEventSink(m_gated.sink());
+    ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 1, true));
+    ASSERT_TRUE(m_gated.waitEntered());
+    // One more event waits behind the blocked callback.
+    ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 2, true));
+    EXPECT_FALSE(m_gated.returned());
+}
+
 TEST_F(EventTest, UnregisteringWaitsForTheRunningCallback) {
-    GatedSink gated;
+    GatedSink& gated = m_gated;
     ctrl().setEventSink(gated.sink());
     ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 1, true));
     ASSERT_TRUE(gated.waitEntered());
@@ -450,14 +464,15 @@
 // uinit must deliver all queued events before it returns, with the controller still able to answer
 // the sink. The sink stays registered and hears the next start as well.
 TEST_F(EventTest, UinitDeliversTheRunsEventsFirstAndNoCallbackRunsIntoTheRestart) {
-    GatedSink gated;
-    const SensorEventSink gatedSink = gated.sink();
-    // Each callback reads the whole scheme: the controller must still be there.
-    std::atomic<int> foundStopped{0};
-    ctrl().setEventSink([&](const SensorEvent& e) {
+    GatedSink& gated = m_gated;
+    // Each callback reads the whole scheme: the controller must still be there. The sink owns what
+    // it uses, since it stays registered until TearDown, after the locals of this test are gone.
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& foundStopped = *stopped;
+    ctrl().setEventSink([this, stopped, gatedSink = gated.sink()](const SensorEvent& e) {
         gatedSink(e);
         std::string all;
-        if (!ctrl().getAllParameters(all) || all.empty()) ++foundStopped;
+        if (!ctrl().getAllParameters(all) || all.empty()) ++*stopped;
     });
     ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 1, true));
     ASSERT_TRUE(gated.waitEntered());
